The performance figures test and the runtime diagnostics test each spell out the same loop to collect the member names of a JSON answer before comparing their order. Have that collection stated once, so the two order checks cannot drift apart and each reads as one comparison. What the tests check stays the same.

Both tests parse an answer into a nlohmann::ordered_json, declare an empty vector called keys, fill it from items(), and compare it with a literal list. The loops differ only in the object they walk, perf in one test and report in the other. The vector exists only for the comparison that follows it, yet it stays in scope for the rest of each test. A reader has to compare the two loops to see that they do the same thing.

I want a small function, keys_in_order, that takes the parsed object and returns its member names. It fits just before the SystemCommands fixture, where both tests can call it without any change to the fixture. I considered including the parsing as well, since both tests cut the answer with substr(5). However, both tests go on to read values such as perf["gpu_percent"] and report["platform"], so they need the parsed object anyway. Taking the object keeps the function to one job.

The parameter type matters. It has to be nlohmann::ordered_json, because the default json type sorts its keys, as the comment in the performance test says. For an object written as {"fps":60,"cpu_percent":5}, the present loop gives "fps", "cpu_percent", and the new function gives the same list. Had the object been parsed into the default type, the list would be "cpu_percent", "fps", and a wrong order could pass unnoticed. Both callers already parse into the ordered type, so that part stays as it is.

The expected lists must keep every name in its present position: five for the performance figures, from "cpu_percent" to "gpu_percent", and ten for the diagnostics report, from "platform" to "checked_at". Both comparisons remain exact vector equality, so a missing, extra or moved member still fails. The function needs no test of its own, because these two comparisons already exercise it. The longer first argument only means that the expected lists wrap differently.

@@ -108,6 +108,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+// The member names of `object` in the order its text gave them.
+std::vector<std::string> keys_in_order(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
 class SystemCommands : public test::OrvexCmdTest {};
 
 // The device permissions open the desktop's settings page where one is
@@ -150,9 +157,8 @@
   // substr(5) cuts off the leading "ok": and leaves the bare value. ordered_json is needed because
   // the default json type sorts its keys and would hide the order under test.
   auto perf = nlohmann::ordered_json::parse(s.answers[0].substr(5));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : perf.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"cpu_percent", "ram_mb", "fps", "encode_ms", "gpu_percent"}));
+  EXPECT_EQ(keys_in_order(perf),
+            (std::vector<std::string>{"cpu_percent", "ram_mb", "fps", "encode_ms", "gpu_percent"}));
   EXPECT_TRUE(perf["gpu_percent"].is_null());
   EXPECT_GT(perf["ram_mb"].get<std::uint64_t>(), 0u);
 }
@@ -189,10 +195,9 @@
   EXPECT_EQ(s.answers[0], R"("ok":"libx264")");
   ASSERT_EQ(s.answers[1].rfind("\"ok\":", 0), 0u) << s.answers[1];
   auto report = nlohmann::ordered_json::parse(s.answers[1].substr(5));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : report.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"platform", "display", "cameras", "audio_inputs", "ffmpeg", "ai_sidecar",
-                                            "cpu_percent", "fps", "encode_ms", "checked_at"}));
+  EXPECT_EQ(keys_in_order(report),
+            (std::vector<std::string>{"platform", "display", "cameras", "audio_inputs", "ffmpeg", "ai_sidecar",
+                                      "cpu_percent", "fps", "encode_ms", "checked_at"}));
   EXPECT_EQ(report["platform"], "linux");
   EXPECT_EQ(report["display"].dump(), R"({"has_session":false,"display":null,"wayland":null,"xdg_runtime":"/run/user/4242"})");
   EXPECT_EQ(report["ffmpeg"]["found"], true);
